When the connection drops partway through an installer's body, the whole update fails with a transport error, however much has already arrived. On a large installer and an unreliable connection, the user has to start again from the first byte. If the server announced the length, a broken download should carry on from the bytes already held, up to three times. Progress callbacks should keep reporting the full size, and the size and rate limits should apply to the download as a whole. If the server cannot continue, the original failure should still be reported.

Today `download` makes a single call to `http.get`, and any failure from it goes straight into `errors::http` with the text for its stage. `HttpFailureStage` already separates `body`, where the body could not be read to its end, from `setup` and `send`, but `download` uses that difference only to choose the message. The bytes that the sink collected before the break are thrown away when `download` returns.

Take a response with status 200 and a `Content-Length` of 1000 that breaks after 600 bytes. Under the present code the caller gets the `http` error for the `body` stage, and the 600 bytes are lost. What I want is a second request with `Range: bytes=600-`. If the server answers 206 with a `Content-Length` of 400, the sink accepts that response, the remaining bytes follow the first 600, and the caller gets all 1000.

The simplest alternative is to repeat the whole request. That doesn't fit, because the pieces already received have been handed on. The installing caller passes an observer that hashes each piece, so starting from byte zero would feed it the first bytes twice. There is no way to tell an observer to start over, so the only sound continuation is one where the next piece begins exactly where the last one ended. That is why I continue with the same `DownloadSink` and don't create a second one.

The sink then has to treat the head of a continuing response differently. `on_head` stores the status and takes `m_total` from the announced length, which is right for the first response. For a partial response the length covers only the missing part, so using it would make the progress total drop from 1000 to 400 halfway through. A separate check for resumed heads leaves `m_status` and `m_total` as the first response set them, so the later status check in `download` and the total for progress both keep describing the whole file.

That check has to be strict, because a server may ignore `Range` and send the whole file with status 200. Appending that to 600 held bytes would produce garbage. I accept only status 206 with a parsed length equal to the total minus the bytes held. In the example, 206 with 400 is accepted, while 200 with 1000, 206 with 500, and 206 without a usable length are all refused. `ResponseHead` carries only the status and the raw `Content-Length`, so I can't compare a `Content-Range`; the length comparison is the strongest test available here.

A resume also needs a sound starting point. The first status must be 200, because an offset into some other kind of success response has no clear meaning. The total must be known, at least one byte must be held, and fewer bytes than the total must be held. If a limit has already stopped the sink, nothing more should be requested. If the update's own headers already contain a `Range`, I leave the failure alone, since my offsets would count from the wrong place and the request would carry two conflicting headers.

When a resume isn't accepted, the caller should learn why the download broke, not why the rescue attempt failed. So the result of the second `get` replaces the first only after the sink has accepted the resumed head. If the second request fails at the `send` stage, or the server answers 200 or 404, the loop ends and the original `body` failure is reported as it is today. A refused resume returns false from `on_head`, and the client treats that as a successful stop. This makes the explicit acceptance check necessary: without it, a refused resume would look like a finished download of 600 bytes.

If a resumed response is accepted and then breaks as well, its failure becomes the current one and the loop can try again from the new offset. I cap this at three resumes. A connection that keeps breaking after a few bytes would otherwise cause a long run of requests, and three is enough to get past an occasional drop. There is no pause between attempts, so a network outage lasting several seconds will probably still fail the download. Waiting would need a way to cancel, and nothing here offers one.

The limits should cover the whole download, not each request. `m_started` is set when the sink is constructed, and I keep that single sink, so time spent reconnecting counts against the average rate. The byte buffer also carries over, so the size held still counts everything received. A resumed download that falls below the minimum rate after the grace period can therefore end as too slow, where today it would have ended at the earlier break. That is a fair answer for the caller. The comments on the rate check and on `m_started` speak of one request, so they need to say that the clock starts with the first.

One assumption about the transport still has to be checked: the offset is right only if the client passes body bytes to the sink undecoded, so that the held size matches positions in the file. The file on the server could also change between two requests while keeping the same length. `ResponseHead` has no entity tag to rule that out, but the bytes still have to pass the signature check before they are used, so a mixed file would fail there.

In `download`, the order of the checks after the transfer stays the same: transport failure, then limit error, then status, and only then `on_finished`. Only the first part changes, since the failure it looks at is now whatever remains after resuming. An update that downloads without a break still sends exactly one request, with the same headers as before.

A test should use a client that scripts several responses. It should break a 1000-byte body at 600 and check the second request's `Range` value, the joined bytes, a total of 1000 in every progress call, and a single `on_finished` call. Another case should answer the resume with 200 and expect the original `body` failure, with no further pieces observed. I would also cover an unknown length, which must lead to no second request, and a body that keeps breaking, which must stop after four requests in all.

@@ -1,17 +1,27 @@
 /*
  * Fetches one update into memory through a ResponseSink that enforces a size cap and a minimum
- * average rate. download builds the GET request, passes a DownloadSink to the HttpClient, and once
- * get returns checks three things in order: a transport failure, then a limit the sink hit, then a
+ * average rate. download builds the GET request and passes a DownloadSink to the HttpClient. When
+ * the body breaks off, the missing rest is asked for with a Range request and goes into the same
+ * sink. Then three things are checked in order: a transport failure, then a limit the sink hit, then a
  * non-2xx status. Only after all three pass does the finished callback run and the bytes move out.
  * The sink holds the callbacks and limits by reference, so it must not outlive the call that
  * created it.
  */
 #include "update/download.h"
 
+#include <string>
+#include <utility>
+
 #include "update/http_status.h"
 
 namespace quorvel::update {
 namespace {
+
+// How often one download may go on after its body broke off.
+constexpr int k_max_resumes = 3;
+
+constexpr int k_status_ok = 200;
+constexpr int k_status_partial_content = 206;
 
 class DownloadSink final : public ResponseSink {
 public:
@@ -19,6 +29,7 @@
         : m_on_chunk(on_chunk), m_observer(observer), m_limits(limits), m_started(limits.now()) {}
 
     bool on_head(const ResponseHead& head) override {
+        if (m_resuming) return on_resumed_head(head);
         m_status = head.status;
         // A malformed header value gives nullopt, which leaves the total unknown instead of
         // failing the download.
@@ -49,6 +60,20 @@
     }
     int status() const { return m_status; }
     const std::optional<UpdateError>& limit_error() const { return m_limit_error; }
+    // The rest can be asked for only when a plain 200 announced the whole length and part of the
+    // body is held.
+    bool can_resume() const {
+        return m_status == k_status_ok && !m_limit_error && m_total && m_bytes.size() > 0 &&
+               m_bytes.size() < *m_total;
+    }
+    // Makes the sink expect a response with only the missing bytes, and returns the Range value
+    // that asks for them. With 600 bytes held it is "bytes=600-".
+    std::string begin_resume() {
+        m_resuming = true;
+        m_resume_accepted = false;
+        return "bytes=" + std::to_string(m_bytes.size()) + "-";
+    }
+    bool resume_accepted() const { return m_resume_accepted; }
     ByteChunks take_bytes() { return std::move(m_bytes); }
 
 private:
@@ -58,7 +83,16 @@
         m_limit_error = std::move(error);
         return false;
     }
-    // Judged on the average since the request went out, once the grace period is over.
+    // Accepts only a partial response of exactly the missing length. A server that ignores Range
+    // sends the whole file again, which must not be appended to the bytes already held. The status
+    // and total of the first response stay, so progress keeps counting against the whole file.
+    bool on_resumed_head(const ResponseHead& head) {
+        std::optional<std::uint64_t> length;
+        if (head.content_length) length = parse_content_length(*head.content_length);
+        m_resume_accepted = head.status == k_status_partial_content && length == *m_total - m_bytes.size();
+        return m_resume_accepted;
+    }
+    // Judged on the average since the first request went out, once the grace period is over.
     bool too_slow(std::uint64_t received) const {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_limits.now() - m_started);
         if (elapsed < m_limits.grace) return false;
@@ -70,13 +104,33 @@
     const ChunkCallback& m_on_chunk;
     const PieceObserver& m_observer;
     const DownloadLimits& m_limits;
-    // Taken at construction, before get sends the request, so connecting counts against the rate.
+    // Taken at construction, before get sends the first request, so connecting and resuming count
+    // against the rate.
     const std::chrono::steady_clock::time_point m_started;
     int m_status = 0;
     std::optional<std::uint64_t> m_total;
     std::optional<UpdateError> m_limit_error;
+    bool m_resuming = false;
+    bool m_resume_accepted = false;
     ByteChunks m_bytes;
 };
+
+// Sends the request and, while the body breaks off, asks for the missing rest.
+Expected<void, HttpFailure> get_with_resume(HttpClient& http, const HttpRequest& request, DownloadSink& sink) {
+    auto sent = http.get(request, sink);
+    // The held size is no offset into the file when the update's headers already ask for a range.
+    if (has_header(request.headers, "Range")) return sent;
+    for (int resumes = 0; resumes < k_max_resumes; ++resumes) {
+        if (sent || sent.error().stage != HttpFailureStage::body || !sink.can_resume()) break;
+        HttpRequest rest = request;
+        rest.headers.emplace_back("Range", sink.begin_resume());
+        auto resumed = http.get(rest, sink);
+        // Without an accepted head nothing was gained, so the failure that broke the body stands.
+        if (!sink.resume_accepted()) break;
+        sent = std::move(resumed);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -92,9 +146,10 @@
     request.redirects = RedirectSchemes::http_or_https;
 
     DownloadSink sink(on_chunk, observer, limits);
-    // A transport failure wins over any limit error. A sink that stopped the transfer is not a
-    // failure, so limit stops come back successful and are caught on the next line.
-    if (auto sent = http.get(request, sink); !sent) {
+    // A transport failure that no resume made good wins over any limit error. A sink that stopped
+    // the transfer is not a failure, so limit stops come back successful and are caught on the
+    // next line.
+    if (auto sent = get_with_resume(http, request, sink); !sent) {
         return Unexpected<UpdateError>(errors::http(failure_text(sent.error().stage), update.download_url));
     }
     if (sink.limit_error()) return Unexpected<UpdateError>(*sink.limit_error());
